RunInChild does not handle a job that throws. The exception carries on through the forked child, which then runs the calling test's code alongside the real test process, and the result says nothing about the cause. A throwing job should end its child at once, with the exception's text in the collected standard error and an exit code distinct from 0 and 1. Other jobs should behave as before.

In the child branch, RunInChild redirects descriptor 2, calls job() and then _exit(0). That last call is reached only if job() returns. If job() throws, nothing in the branch catches the exception, so it leaves RunInChild inside the forked process. The child is a copy of the test process, so it unwinds into the test that made the call. From there a test framework probably catches the exception and goes on with the remaining tests in a second process, which is exactly what _exit is there to prevent. If nothing catches it, the child aborts.

The unwinding does further harm. It destroys the child's copy of dir, and TempDir removes its directory with everything in it, including errFile. The parent still needs that file to fill in err, so the evidence of what went wrong can disappear as well. The exception therefore has to stop inside the child, before it reaches the frame that owns dir. I put the try block in a small helper, RunJob, which returns the exit code, and the child passes that code to _exit. The comment about atexit handlers and static destructors stays true, because _exit is still the way out.

Letting the exception reach std::terminate, for instance by making the helper noexcept, would also stop the child. However, it would end as a signal death, which looks the same as a real crash in the code under test, and the text of the message would depend on the runtime. An explicit exit code and one line on stderr are clearer. The code must not be 1, because the bitmap test's job already uses _exit(1) to mean that the page was written and _exit(0) to mean that it was not. I choose 99 and state it in the comment above RunInChild, since a test author needs to know it.

Take a job that throws std::runtime_error("cannot plant /tmp/x"). Today the exception escapes into the child's copy of the test, and whatever exit status that process ends with is unrelated to the job. With the change the child exits with 99, and its stderr ends with "job threw: cannot plant /tmp/x". A job that throws an int has no what(), so a second handler writes a fixed sentence and returns the same code. A job that returns normally still gives 0, and a job that calls _exit itself never comes back to the helper, so its own code stands.

The message goes through stderr, which writes to the redirected descriptor 2, so it follows anything the job has already written there. Because _exit does not flush stdio, I call fflush(stderr) explicitly. A test should pin down the code 99 and the message for a std::exception, the same code for another thrown type, and that text written before the throw is still in err.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +29,26 @@
 // path.
 void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("cannot plant " + what);
+}
+
+// The exit code of a child whose job threw. Jobs use 0 and 1 for results of their own.
+constexpr int kJobThrew = 99;
+
+// Runs the job in the child and returns the code to exit with. No exception of the job may leave
+// the child's branch of RunInChild: the child would go on as a second copy of the test process,
+// and unwinding would remove the directory that holds its stderr.
+int RunJob(const std::function<void()>& job) {
+    try {
+        job();
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "job threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "job threw something other than a std::exception\n");
+    }
+    // _exit does not flush stdio.
+    std::fflush(stderr);
+    return kJobThrew;
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
 }
 
 // The child's stderr goes to a file rather than a pipe, so a child that writes a lot cannot block
-// on it. The parent checks waitpid every 10 ms.
+// on it. The parent checks waitpid every 10 ms. A job that throws ends the child with exit code 99
+// and the exception's text as the last line of its stderr.
 ChildRun RunInChild(const std::function<void()>& job, int seconds) {
     TempDir dir;
     const std::string errFile = dir.File("err");
@@ -70,10 +92,10 @@
     if (pid == 0) {
         const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 2);
-        job();
+        const int code = RunJob(job);
         // _exit skips the atexit handlers and static destructors the child inherited from the test
         // process.
-        _exit(0);
+        _exit(code);
     }
     ChildRun run;
     int status = 0;
